TrackFileName can return a name that is too long to create. With the number in front and the extension behind, a very long track title gives more than the 255 bytes that common file systems allow for one name, so a track with such a title probably cannot be saved. Long titles should be shortened so that the name fits with any ordinary extension, which must stay whole. Multi-byte UTF-8 characters must not be split, and a shortened title must not end in a dot or space. Names requested without an extension should leave room for a short one such as ".flac". Names that already fit should stay as they are.

TrackFileName builds its result from three parts: the track number written with "%02d - ", the cleaned title with forbidden characters replaced, and the extension with a dot put in front if it lacks one. It joins them in the return statement and never looks at the length of the result. The only bound on the title comes from LCddbAnswer::CleanText, which allows up to 256 bytes.

That bound suits a title but not a file name. Common Linux file systems accept at most 255 bytes for one name, and NTFS accepts 255 UTF-16 units. A title at the CleanText limit is already one byte over the first figure before the number and extension are counted. The ripping command uses the returned string as a name for the track, so creating the file probably fails for such a title, although nothing is wrong with the audio.

Take track 7 with a title of 300 ASCII letters and the extension "wav". CleanText leaves 256 letters, the prefix "07 - " takes 5 bytes and ".wav" takes 4, so the present result has 265 bytes. With a limit of 255 for the whole name, the title gets 246 bytes, and 5 + 246 + 4 is exactly 255. The number and the extension both survive.

The title is the right part to shorten. The number orders the files and keeps two tracks of one disc apart even if their long titles become equal after the cut. The extension tells other programs what the file is. Cutting the joined string at 255 bytes would be shorter to write, but it would remove the extension first. For that reason the prefix and the extension have to be built before the title is finished, so that the space they take is known. I measure the prefix instead of assuming 5 bytes, because "%02d" sets only a minimum width.

Lowering the limit inside CleanText is the other obvious choice, and I reject it. That function also cleans the album, the artist and the track titles in FromDisc, where a file name limit has no meaning. It also cannot know which extension will follow. Leaving the check to the callers would repeat the same arithmetic in more than one place, while the header already describes TrackFileName as the function that deals with what file names cannot hold.

The cut must respect UTF-8. Take a title of 100 characters of three bytes each, with the extension "flac". CleanText keeps 85 characters, or 255 bytes, and the present name has 265 bytes. The new room for the title is 255 - 5 - 5, which is 245 bytes, and byte 245 lies inside a character. The cut therefore moves back to byte 243, which keeps 81 whole characters and gives a name of 253 bytes. A plain substr at 245 would leave two stray bytes at the end of the title, and some systems would reject or garble the name.

Moving back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so CutText takes at most three steps. If it still stands on a continuation byte after that, the text is not UTF-8 and it cuts at the limit itself. Without that bound, a title in some other encoding could shrink far more than necessary. CleanText probably never lets such text through, but I would rather not rest on that here.

The order of the steps matters too. The existing loop drops dots and spaces from the end of szSafe, because Windows names cannot end with them. A cut can fall just after a space between two words, so it has to happen before that loop. The fallback to DefaultTitle then still follows, and it covers a title of which nothing is left.

The user interface calls TrackFileName with an empty extension when it adds a track to its file list. An extension is probably put on later, when the track is saved, and a name that already fills 255 bytes would then be too long again. I therefore keep 5 bytes free in that case, enough for ".flac". The 300-letter title then gives 250 bytes without an extension. Whether the saving code really uses this name unchanged still has to be checked, but the reserve costs a long title only five letters.

Some limits remain. An extension so long that it leaves no room for a title makes nRoom zero, and the result is the default title followed by that extension, which can still be too long. I do not shorten an extension, since a mangled one is worse than an error when the file is created. The length of the full path depends on the directory, which this function does not know. On NTFS a byte limit is stricter than needed, because UTF-8 never takes fewer bytes than UTF-16 takes units, but one rule gives the same names on every platform.

Tests should pin the 300-letter title with "wav" to exactly 255 bytes, with the name still ending in ".wav", and the three-byte title with "flac" to 253 bytes of valid UTF-8. Another case should put a space where the cut falls and expect it to be gone. A title of exactly 246 bytes with "wav" should come back whole, which guards the boundary. The existing expectations, such as "03 - Song.wav" and "01 - Track 01.wav", concern names far below the limit, so the cut returns their titles untouched.

@@ -2,11 +2,41 @@
  * Gathers track names for a disc. FromDisc starts from its CD-TEXT, filling blanks with numbered
  * titles; LookUpTitles then asks a CDDB server, lets a chooser pick among several matches and lays
  * the chosen entry over those names with Apply. Any server failure keeps the disc's names and
- * leaves a reason in szMessage. TrackFileName turns a title into a file name.
+ * leaves a reason in szMessage. TrackFileName turns a title into a file name, shortening a long
+ * title so that the name fits what file systems accept.
  */
 #include "cd/LCdTitles.h"
 
 #include <cstdio>
+
+namespace {
+// The longest file name in bytes. NTFS counts UTF-16 units instead, of which a name never has more
+// than it has UTF-8 bytes.
+constexpr size_t kMaxFileName = 255;
+// Kept free in a name made without an extension, for one put on later: ".flac".
+constexpr size_t kExtensionRoom = 5;
+// How many bytes of a UTF-8 character can follow its first.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most nMax bytes of the text, without splitting a UTF-8 character.
+std::string CutText(const std::string& sz, size_t nMax)
+{
+    if (sz.size() <= nMax)
+        return sz;
+    size_t nCut = nMax;
+    while (nCut > 0 && nMax - nCut < kMaxContinuation && IsContinuation(sz[nCut]))
+        --nCut;
+    // Still inside a character after that many steps: the text is not UTF-8, so any place will do.
+    if (IsContinuation(sz[nCut]))
+        nCut = nMax;
+    return sz.substr(0, nCut);
+}
+} // namespace
 
 LCdTitles LCdTitles::FromDisc(const LCdToc& toc)
 {
@@ -79,21 +109,28 @@
 
 std::string LCd::TrackFileName(int nTrack, const std::string& szTitle, const std::string& szExtension)
 {
+    // The number and the extension are kept whole; the title gets the room they leave.
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof szNumber, "%02d - ", nTrack);
+    const std::string szPrefix = szNumber;
+    std::string szExt = szExtension;
+    if (!szExt.empty() && szExt[0] != '.')
+        szExt = "." + szExt;
+    const size_t nTaken = szPrefix.size() + (szExt.empty() ? kExtensionRoom : szExt.size());
+    const size_t nRoom = nTaken < kMaxFileName ? kMaxFileName - nTaken : 0;
+
     std::string szSafe;
     for (char c : LCddbAnswer::CleanText(szTitle)) {
         const bool bBad = c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
         szSafe += bBad ? '_' : c;
     }
+    // Cut before the end is trimmed, as the cut itself can leave a dot or a space there.
+    szSafe = CutText(szSafe, nRoom);
     // Trailing dots and spaces are dropped, as Windows file names cannot end with them. Track 7,
     // title "A/B?" and extension "wav" give "07 - A_B_.wav".
     while (!szSafe.empty() && (szSafe.back() == '.' || szSafe.back() == ' '))
         szSafe.pop_back();
     if (szSafe.empty())
         szSafe = DefaultTitle(nTrack);
-    char szNumber[16];
-    std::snprintf(szNumber, sizeof szNumber, "%02d - ", nTrack);
-    std::string szExt = szExtension;
-    if (!szExt.empty() && szExt[0] != '.')
-        szExt = "." + szExt;
-    return szNumber + szSafe + szExt;
+    return szPrefix + szSafe + szExt;
 }
